The phonebook tests leave two parts of a conversion unchecked. No Terminate book containing records goes through the parser, and nothing checks the block that a run appends. Please cover a Terminate book with several records, including a wrong header count and a cut last record. For all three modes, also check that the block leaves out the first entry and ends with the others in order.

The parser checks end with an empty Terminate image, which must give `ParseResult::ShortHeader`, and the next test goes straight on to `WriteBbsDataEntry` with single hand-made entries. In between, there is no Terminate image in which records actually follow the header. A parser that misplaced the first record or trusted the header's entry count would therefore get through. The same goes for `BbsDataBlock`, the function that puts the entries of a run together: its contract is the comment lines, then every entry but the first, and no test holds it to that.

For the parser I use `TerminateHeader(1)` followed by three records. The count of 1 is deliberately too low, because records run to the end of the file whatever the header claims. A count that is too high would show less, since a parser that used it as an upper limit would still return all the records. The image is 101 + 3 * 247 = 842 bytes long, and it must give `First`, `Second` and `Third`. If the parser stopped at the claimed count, there would be one entry; if it forgot to skip the header, the 842 bytes would not divide into whole records. Today neither mistake meets a check on such a book. I also compare the phone and password of the second record, where `"2 2"` must come out as `"22"`, so that a shifted record start shows in more than the name.

The same image without its last byte covers damage. Its 841 bytes leave 740 after the header, which is two whole records and 246 bytes of a third. The result must be `ParseResult::PartialRecord`, although the header's claim of one entry is met by then. I check only the result there, because I have no stated promise about what `entries` holds after a failed parse.

For the block, I build the expected tail with `WriteBbsDataEntry` instead of spelling out the lines again. The entry format has its own test, and this one is about which entries appear and in what order. With `Left Out`, `Second` and `Third`, the block must end with the text of `Second` followed by that of `Third`, and `Left Out` must not occur anywhere in it. I run this for all three modes, since the mode is passed through to the writer and the first entry has to go in each of them. A book with only one record is the edge case, and there the name must be absent as well.

I do not compare the comment lines at the top of the block. Their exact wording still has to be checked in the converter, and a guess would make the test wrong or brittle. Comparing only the end of the block avoids that, but it needs a size check first: `block.size() - expected.size()` would wrap around for a block that is too short, so `ASSERT_GE` comes before the `substr` call. The mode is printed on a failure, because the loop would otherwise hide which layout broke.

@@ -128,6 +128,25 @@
     EXPECT_EQ(ParsePhonebook("", kModeTerminate, entries), ParseResult::ShortHeader);
 }
 
+TEST(ParsePhonebook, TerminateRecordsRunToTheEndOfTheFile) {
+    // The header claims one entry only; the three records behind it count all the same.
+    const std::string book = TerminateHeader(1) + TerminateRecord("First", "1", "") +
+                             TerminateRecord("Second", "2 2", "pw") +
+                             TerminateRecord("Third", "3", "");
+    std::vector<PhonebookEntry> entries;
+    ASSERT_EQ(ParsePhonebook(book, kModeTerminate, entries), ParseResult::Ok);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].SystemName, "First");
+    EXPECT_EQ(entries[1].SystemName, "Second");
+    EXPECT_EQ(entries[1].Phone, "22");
+    EXPECT_EQ(entries[1].Password, "pw");
+    EXPECT_EQ(entries[2].SystemName, "Third");
+
+    // The claimed entry is there in full, but the last record lacks a byte.
+    EXPECT_EQ(ParsePhonebook(book.substr(0, book.size() - 1), kModeTerminate, entries),
+              ParseResult::PartialRecord);
+}
+
 TEST(BbsDataEntry, LinesPresentOnlyForTextsTheEntryHas) {
     std::string out;
     // Without a name only the BBS-System line is missing; the others and the separator still come.
@@ -144,6 +163,23 @@
                    "FSED\r\n;-----------------------------------------------\r\n");
 }
 
+TEST(BbsDataBlock, EveryEntryButTheFirst) {
+    const std::vector<PhonebookEntry> book = {
+        {"Left Out", "111", "", 0}, {"Second", "222", "pw", 0}, {"Third", "333", "", 0}};
+    for (int mode : {kModeTerminate, kModeFd202, kModeFd220}) {
+        // Only the end of the block is compared; the comment lines come before it.
+        std::string expected;
+        WriteBbsDataEntry(expected, book[1], mode);
+        WriteBbsDataEntry(expected, book[2], mode);
+        const std::string block = BbsDataBlock(book, mode);
+        ASSERT_GE(block.size(), expected.size()) << mode;
+        EXPECT_EQ(block.substr(block.size() - expected.size()), expected) << mode;
+        EXPECT_EQ(block.find("Left Out"), std::string::npos) << mode;
+        // The only record of a book is its first, so it is left out too.
+        EXPECT_EQ(BbsDataBlock({book[0]}, mode).find("Left Out"), std::string::npos) << mode;
+    }
+}
+
 TEST(PhonebookPath, SeparatorFitsTheDirectory) {
     // An existing trailing separator is not doubled. Otherwise the directory decides: a drive or
     // an empty string gets a backslash, a Unix or plain relative path a slash.
